The win overlay depends on matching theme keys being spelled out in two places: once for the list of pictures to decode ahead, and once for building the overlay. Building also reads the theme piece by piece, so a missing position or text entry surfaces only after the tap-swallowing blackout is already up, which leaves the screen blocked. Make both uses rely on one description of the overlay's theme entries, and make an incomplete theme fail before anything is put up. The three closing fades should also share one implementation. With a complete theme, looks, timings and callbacks must stay as they are.

The overlay has two readers of the same theme records. `WinOverlay::pictures` lists the files to decode ahead, and `build` puts the objects on the display. Both assemble the key from "ui.dialogs." and `overlayName`, and both append ".text" to reach the plate. The comment in `pictures` admits the coupling: a change to one must be made in the other. Nothing enforces that, so a renamed record could be followed in `build` while `pictures` still asks for the old key.

The second problem is the moment at which `build` reads the theme. It only forms `key` at the top. The picture entry is read after the blackout has its fade-in tween, and the plate and figure are read after the picture has its own tween. The panel's `y` is read later still, when the panel group already exists. The theme's contract has a `ThemeKeyError` for a key that no part provides, so any of these reads can probably leave `build` halfway through.

Leaving halfway is worse here than in most screens. Display objects are owned by their parent group, so what has been added to `ui` stays there when the exception passes through. The blackout exists to swallow taps. The closing timer, which the comment beside `self` mentions, is probably started only after the panel is complete. A failure between the two therefore leaves a blocker on the play scene with nothing scheduled to take it away.

As a concrete case, I take a big win with a theme that has every entry except `ui.dialogs.bigWin.text.y`. Under the present lines the blackout is already fading in, the picture has its entrance tween, and the panel group has been created with its name and `x`. Then `theme.number(key + ".text.y")` finds no value and throws. The blackout, the picture and an empty panel remain in `ui`. Nobody receives a `WinOverlay` pointer through which the overlay could be followed.

With the new lines the same theme fails inside `readLayout`, which `build` calls before it makes its first object. The exception should be the same one, for the same path, but `ui` holds exactly what it held before the call. I do not want to swallow the error or invent a default position. A missing key is a mistake in the theme and should stay loud. It just should not cost the player the screen as well.

For the shared description I use two small structs local to this source file. `OverlayPictures` holds the picture and the plate, and `OverlayLayout` adds the figure's text definition, the panel's `y` and the fit width. `themeKey` becomes the one place that builds the record's path. `readPictures` is the one place that knows the plate sits under ".text", and both `pictures` and `readLayout` go through it.

I keep two readers instead of letting `pictures` call `readLayout`. The decode-ahead list needs only file names, and today it works with a theme that has the picture entries but lacks, say, the panel's position. Reading the full layout there would make `pictures` throw for keys it has no use for. With `readPictures` it asks for the same two entries per kind as now, in the same order, so its demands on the theme do not grow.

The result of `pictures` also keeps its shape. It starts with `kBlackout`, then adds the big win's picture and plate, then the free spins' picture and plate, which makes five paths. If the big win entry names a file `a.png` and its text entry names `b.png`, positions two and three are `a.png` and `b.png` under the present lines and under the new ones. The only difference is where the key is spelled.

The fit width needs some care because its fallback depends on another entry. Today a theme without `fitWidth` lets the number use `plate.width`. In `readLayout` the pictures are read first, so `layout.pictures.plate.width` is available as the fallback. For a plate 420 units wide and no `fitWidth`, `fitEachFrame` receives 420 both before and after. With an explicit `fitWidth` of 380 it receives 380 in both cases. The comment explaining the rule moves along with the read.

The closing side has a different kind of repetition. `close` writes out the same sequence for the panel, the picture and the blackout: a target alpha of 0, a weak pointer, a completion that removes the object if it still exists, and a registered tween. Only the duration, the easing, the picture's shrinking and the extra call to `finish` differ. I put the common part into `leave`, which takes a prepared `TweenDef` and an optional callback.

`leave` must preserve two details. The tween's completion holds the object weakly, so the closure does not keep a removed object alive. The picture's callback has to run after `removeSelf`, because `onGone` means that the picture has gone. Inside `leave` the removal therefore comes first and `then` second, and `then` is called even if the weak pointer has expired, just as `finish()` is today. The panel and the blackout pass no callback, so the empty `std::function` is checked before it is called.

I leave the different guards in `close` alone. The picture is tested with `isRemoved()` as well, because its absence must lead straight to `finish()` instead of waiting for a tween. The panel and the blackout have no such follow-up, so a plain `lock()` remains enough for them. Moving the decision into `leave` would force the helper to know about the caller's notification, and it would hide the one branch in which the objects really differ.

Splitting `build` and `close` into more member functions would be the other obvious route, but the class declaration would have to grow for pieces that need nothing private. Free functions in an unnamed namespace get the theme or the registries as parameters and leave the public interface untouched. `build` keeps the order in which it creates the objects, which matters because later children lie on top of earlier ones.

A test should pin down the failure order first: with a theme lacking one required text value, `show` throws and the number of children in `ui` is unchanged. Removing `fitWidth` must still let `show` succeed, because that key is optional. A second test can check that `pictures` returns five paths in the present order. For closing, the useful check is that `onGone` runs once, after the picture has been removed, and that `shown()` is already false inside it.

@@ -19,14 +19,61 @@
 
 const char* overlayName(WinOverlayKind kind) { return kind == WinOverlayKind::freeSpins ? "freeSpins" : "bigWin"; }
 
+namespace {
+
+std::string themeKey(WinOverlayKind kind) { return std::string("ui.dialogs.") + overlayName(kind); }
+
+// The picture that bounces in, and the plate under the number.
+struct OverlayPictures {
+  ThemePicture picture, plate;
+};
+
+OverlayPictures readPictures(const Theme& theme, WinOverlayKind kind) {
+  const std::string key = themeKey(kind);
+  return {theme.picture(key), theme.picture(key + ".text")};
+}
+
+// Everything `build` takes from the theme.
+struct OverlayLayout {
+  OverlayPictures pictures;
+  eng::TextDef figure;
+  double panelY = 0, fitWidth = 0;
+};
+
+OverlayLayout readLayout(const Theme& theme, WinOverlayKind kind) {
+  const std::string key = themeKey(kind) + ".text";
+  OverlayLayout layout;
+  layout.pictures = readPictures(theme, kind);
+  layout.figure = theme.text(key).textDef();
+  layout.figure.text = "0";
+  layout.panelY = theme.number(key + ".y");
+  // A theme without a `fitWidth` lets the figure use the plate's full width.
+  layout.fitWidth = theme.number(key + ".fitWidth", layout.pictures.plate.width);
+  return layout;
+}
+
+// Fades `object` out with the time, easing and scale of `out`, removes it at the end and then calls
+// `then`. The completion holds the object weakly, as the overlay does.
+void leave(Registries& registries, const eng::ObjRef& object, eng::TweenDef out, std::function<void()> then = {}) {
+  out.alpha = 0;
+  eng::WeakObj weak = object;
+  out.onComplete = [weak, then = std::move(then)] {
+    if (auto o = weak.lock()) o->removeSelf();
+    if (then) then();
+  };
+  registries.transition(object, std::move(out));
+}
+
+}  // namespace
+
 std::vector<std::string> WinOverlay::pictures(const Theme& theme) {
-  // Five paths in all: the blackout, then a picture and a number plate for each kind. The keys are
-  // put together as in `build`, so a change to one must be made in the other.
+  // Five paths in all: the blackout, then a picture and a number plate for each kind. Only the
+  // picture entries are read here; `build` needs the rest of the layout too.
   std::vector<std::string> paths{kBlackout};
   for (const WinOverlayKind kind : {WinOverlayKind::bigWin, WinOverlayKind::freeSpins}) {
-    const std::string key = std::string("ui.dialogs.") + overlayName(kind);
-    paths.push_back(theme.picture(key).img);
-    paths.push_back(theme.picture(key + ".text").img);
+    const OverlayPictures pics = readPictures(theme, kind);
+    paths.push_back(pics.picture.img);
+    paths.push_back(pics.plate.img);
   }
   return paths;
 }
@@ -42,9 +89,10 @@
 void WinOverlay::build(const eng::GroupRef& ui) {
   eng::Display& display = services_.engine.display();
   const ScreenMetrics& s = services_.screen;
-  const Theme& theme = services_.theme;
   const std::string name = overlayName(def_.kind);
-  const std::string key = "ui.dialogs." + name;
+  // Read whole before the first object is made: a key missing from the theme then throws with
+  // nothing put up, where a blackout left behind would go on swallowing taps.
+  const OverlayLayout layout = readLayout(services_.theme, def_.kind);
   // Captured by the panel's completion and the closing timer, so the overlay outlives a caller
   // that drops its pointer while these are pending.
   auto self = shared_from_this();
@@ -65,7 +113,7 @@
     services_.registries.transition(blackout, in);
   }
 
-  const ThemePicture pic = theme.picture(key);
+  const ThemePicture& pic = layout.pictures.picture;
   auto picture = display.newGroup(ui);
   picture->name = name;
   picture->x = s.centerX;
@@ -82,23 +130,18 @@
     services_.registries.transition(picture, in);
   }
 
-  const ThemePicture plate = theme.picture(key + ".text");
-  const ThemeText figure = theme.text(key + ".text");
+  const ThemePicture& plate = layout.pictures.plate;
   auto panel = display.newGroup(ui);
   panel->name = name + ".panel";
   panel->x = s.centerX;
-  panel->y = s.centerY + theme.number(key + ".text.y");
+  panel->y = s.centerY + layout.panelY;
   display.newImageRect(panel, plate.img, plate.width, plate.height);
-  eng::TextDef def = figure.textDef();
-  def.text = "0";
-  auto number = display.newText(panel, def);
+  auto number = display.newText(panel, layout.figure);
   number->name = name + ".number";
   number_ = number;
   panel->alpha = 0;
   panel_ = panel;
-  // A theme without a `fitWidth` lets the figure use the plate's full width.
-  const double fit = theme.number(key + ".text.fitWidth", plate.width);
-  services_.registries.frameListener(services_.helpers.fitEachFrame(number, fit));
+  services_.registries.frameListener(services_.helpers.fitEachFrame(number, layout.fitWidth));
   eng::TweenDef in;
   in.time = kPanelInMs;
   in.alpha = 1;
@@ -138,12 +181,7 @@
   if (auto panel = panel_.lock()) {
     eng::TweenDef out;
     out.time = kPanelOutMs;
-    out.alpha = 0;
-    std::weak_ptr<eng::Group> weak = panel;
-    out.onComplete = [weak] {
-      if (auto p = weak.lock()) p->removeSelf();
-    };
-    services_.registries.transition(panel, out);
+    leave(services_.registries, panel, out);
   }
   // `shown_` drops before the callback and guards it: `onGone` runs at most once, and `shown()` is
   // already false inside it.
@@ -156,14 +194,8 @@
     eng::TweenDef out;
     out.time = kPictureOutMs;
     out.xScale = out.yScale = 0.1;
-    out.alpha = 0;
     out.ease = eng::easing::inExpo;
-    std::weak_ptr<eng::Group> weak = picture;
-    out.onComplete = [weak, finish] {
-      if (auto p = weak.lock()) p->removeSelf();
-      finish();
-    };
-    services_.registries.transition(picture, out);
+    leave(services_.registries, picture, out, finish);
   } else {
     // With no picture left there is no tween to wait for, so the caller is told at once; otherwise
     // the spin would never be reported as presented.
@@ -172,13 +204,8 @@
   if (auto blackout = blackout_.lock()) {
     eng::TweenDef out;
     out.time = kBlackoutOutMs;
-    out.alpha = 0;
     out.ease = eng::easing::inExpo;
-    std::weak_ptr<eng::Image> weak = blackout;
-    out.onComplete = [weak] {
-      if (auto b = weak.lock()) b->removeSelf();
-    };
-    services_.registries.transition(blackout, out);
+    leave(services_.registries, blackout, out);
   }
 }
 
